The MIDI speed checks cover only one slow and one fast percentage, so a tempo depth that is wrong around 100 percent, or badly rounded, would go unnoticed. Cover speeds close to normal, odd percentages and the return to 100, so that tempo mistakes surface.

With `Sounds.bgmIsMidi` set, the present test writes 80 and then 150 to system variable 96 and expects the backend to receive the tempo depths -40 and 25. These values give one sample from each side of normal speed. `MidiTempoDepthForSpeed` is documented as `2p - 200` below 100 and `(p - 100) / 2` from 100 on, cut toward zero. Neither sample lies near the change of formula, and 150 halves without a remainder, so the rounding is never exercised.

This leaves room for real mistakes. If the second formula took over at 90 instead of 100, 80 and 150 would still give -40 and 25, but 99 would give 0 instead of -2. If the half were rounded up, 150 would still give 25, but 101 would give 1 instead of 0. The present expectations accept both faults.

I want two complementary checks. In the system-variable test, a third write sets the speed back to 100. The recorded depths then have to be -40, 25 and 0, and reading variable 96 has to give 100. The 0 matters because a player that skipped the call at normal speed would leave the piece at the depth for 150. The formula itself is better checked by calling `MidiTempoDepthForSpeed` directly, because sending many percentages through the variable store would only repeat the same path and make a failure harder to place. A small table with the percentage printed on failure is enough.

The table pins 99, 100 and 101 around the change of formula, and 101 and 103 for the cut toward zero, which give 0 and 1. It also holds 50 and 200, with depths -100 and 50, to fix both slopes further out. The pending tempo must still be dropped and no frequency may be sent, so the checks on `midiTempoCountdown` and `frequencies` stay after the third write and now cover it too. All of this follows the documented formula, so the sound manager itself should need no change.

@@ -102,7 +102,10 @@
   Sounds.midiTempoCountdown = 4;
   Set(96, 80);
   Set(96, 150);
-  EXPECT_EQ(backend.tempoDepths, (std::vector<int>{-40, 25}));
+  // Back at full speed the depth is sent as 0, not left out.
+  Set(96, 100);
+  EXPECT_EQ(Get(96), 100);
+  EXPECT_EQ(backend.tempoDepths, (std::vector<int>{-40, 25, 0}));
   EXPECT_EQ(Sounds.midiTempoCountdown, -1);
   EXPECT_EQ(backend.frequencies.size(), 5u);
   SetSoundBackend(nullptr);
@@ -122,4 +125,18 @@
   }
 }
 
+// The rule changes at 100 percent; above it an odd difference is cut toward zero.
+TEST(MidiTempoDepth, TwoPerPercentBelowFullSpeedAndHalfAboveIt) {
+  struct Case {
+    int32_t percent, expected;
+  };
+  const Case cases[] = {
+      {50, -100}, {80, -40}, {99, -2}, {100, 0}, {101, 0},
+      {102, 1},   {103, 1},  {150, 25}, {200, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MidiTempoDepthForSpeed(c.percent), c.expected) << c.percent;
+  }
+}
+
 }  // namespace
